The radio fields of the settings record are spelled out twice for each module: once where DefaultSettingsRecord writes them and once where ApplySettings reads them. Moving or widening a field means finding both places, and a missed one makes the virtual tool misread its own default record. The LoRa/XBee part of DefaultSettingsRecord also repeats the same device type choice for several fields. State the byte position and width of each module's radio fields in one place that serves both directions. Record bytes, applied values and the treatment of unknown device types must stay as they are.

The settings record has two sides in this code. DefaultSettingsRecord builds it from freshly constructed RadioModules, and ApplySettings takes the radio fields back into the module of the given device type. The two functions share the offset constants but nothing else. Which member sits at which offset, and whether it takes one byte or two, is written down separately on each side. The comment at the top of the file admits this, because it tells the reader that a changed position or width has to be changed on both sides of its pair.

The two sides already differ in one detail. DefaultSettingsRecord writes the LoRa mode with Put16 at kSetLoraMode, while ApplySettings reads a single byte there. This does no harm, because loraMode is a uint8_t and its high byte is always zero. Still, a reader needs the comment above kSetLoraMode to know that the difference is intended, and nothing in the code would reveal a difference that was not.

The writing side is also awkward to read. The branch for XBee915 and LoRa900 computes a bool named lora and then tests it in four separate expressions, for the mode, the preamble or channel, the network id or sync word, and the power level. To learn what a LoRa record contains, one has to take the first half of each conditional expression. ApplySettings already groups the same fields by module, which is much clearer.

I want one list of fields for each module, used in both directions. A list is a small function template that names each offset together with its member and calls either Byte or Word on an object passed in. SettingsWriter implements those two calls by storing into the record, and SettingsReader implements them by loading from it. Position, width and member then stand together in one statement, so a field that moves or grows does so for both functions at once.

The obvious alternative is a pair of plain functions per module, one that puts and one that gets, placed next to each other. That would remove the repeated conditional expressions, but each field would still be stated twice, which is the actual weakness. A table of offsets and member pointers would state each field once, but it would need separate entry types for uint8_t and uint16_t members. For lists of four, three and two fields, the templates are shorter, and the compiler checks the member types: SettingsReader takes its target by reference, so passing a uint16_t member to Byte does not compile when reading.

Constness needs some care. DefaultSettingsRecord holds its modules as a const object, while ApplySettings changes the members of the RadioModules it is called on. Because the module type is a template parameter, it is deduced as const in the first case and as non-const in the second. SettingsWriter takes values and therefore accepts both, while SettingsReader needs a modifiable member and would be rejected for a const module. No const_cast is needed, and reading into the default modules by mistake cannot compile.

The mode field needs a decision, since a single list can have only one width. I choose Byte, because that is what ApplySettings reads today and what the member holds. Take the LoRa default, where loraMode is 1. At present Put16 stores 01 in byte 17 and 00 in byte 18. With Byte, byte 17 receives 01 and byte 18 keeps the zero it got when Record64 r{} was initialized. The record is identical. Choosing Word instead would not work for the reader, because loraMode cannot bind to a uint16_t reference. The comment above kSetLoraMode has to be rewritten, since the field is no longer written as 16 bits.

The XBee case relies on the same initialization. Today the mode expression yields 0 for an XBee tool, and that 0 is stored explicitly in bytes 17 and 18. The XBee list has no mode field, so those bytes simply stay zero from the initialization. I extend the comment above Record64 r{} to say so, because the zero is now implicit and somebody might otherwise replace the initialization with a different fill. For the default networkId of 0x7FFF, the present code stores FF 7F starting at kSetWideNetwork, as numbers in these records are little-endian. The new code makes the same Put16 call through Word, and ApplySettings still gets 0x7FFF back through Get16.

I do not fold the choice of module into a shared function, although both sides branch on the device type. The two functions treat an unknown type differently: DefaultSettingsRecord falls through to the ZigBee layout, whereas ApplySettings changes nothing. A common dispatcher would have to carry that difference as a special case, or would quietly change one of the two behaviours. Each function therefore keeps its own branches and only calls the lists from them. The early return for a record of 64 bytes of 0xFF also stays in front of those branches.

The fields that only DefaultSettingsRecord handles, such as the wake-up and transmit times, the duration and the sample rate, stay where they are. ApplySettings does not read them, so there is no second statement of them to unite. In the wide branch they now come first and the radio fields follow. The order of these stores does not matter, because the fields occupy separate bytes. ReplyData and DecodeReplies remain a mirrored pair, and the file comment should keep its warning for them while describing the settings record correctly.

Callers should notice nothing. VirtualTool stores the result of DefaultSettingsRecord in its EEPROM chunk (0, 0) and passes that chunk to ApplySettings, and both signatures are unchanged. The helpers live in the anonymous namespace, so the header needs no new declaration.

A test should pin down the round trip for each of the three device types: build the default record, change the radio fields of a RadioModules object, apply the record and expect the defaults back. That check alone would not catch a field that moved in both directions at once, so it should be accompanied by fixed byte expectations, for example 01 00 in bytes 17 and 18 for LoRa and 00 00 for XBee. An unknown device type deserves a case as well, where ApplySettings leaves all three modules untouched.

@@ -1,8 +1,8 @@
 /*
  * Translates the tool's small records between structs and fixed byte positions. ReplyData and
- * DecodeReplies are mirror images over the three radio layouts, while DefaultSettingsRecord and
- * ApplySettings share the settings offsets below. A changed position or width therefore has to be
- * changed on both sides of its pair.
+ * DecodeReplies are mirror images over the three radio layouts, so a changed position or width
+ * there has to be changed on both sides. The radio fields of the settings record are listed once
+ * for each module below, and DefaultSettingsRecord and ApplySettings both go through those lists.
  */
 #include "ToolRecords.h"
 
@@ -18,7 +18,8 @@
 constexpr int kSetSensorType = 2;
 constexpr int kSetSensorUnit = 3;
 constexpr int kSetAtmospheric = 13;
-// Written as 16 bits, bytes 17 and 18; ApplySettings reads only the low byte.
+// A 16-bit field, bytes 17 and 18. The mode fits in the low byte, so only that one is written and
+// read; byte 18 stays zero in the default record.
 constexpr int kSetLoraMode = 17;
 // XBee915 / LoRa900 layout.
 constexpr int kSetWideWakeUp = 19;
@@ -68,6 +69,40 @@
   return v;
 }
 
+// The two directions of a settings field: the writer stores a module's value in the record, the
+// reader loads it from there. Both offer the same calls, so one list of fields serves both.
+struct SettingsWriter {
+  uint8_t* record;
+  void Byte(int at, uint8_t value) const { record[at] = value; }
+  void Word(int at, uint16_t value) const { Put16(record + at, value); }
+};
+struct SettingsReader {
+  const uint8_t* record;
+  void Byte(int at, uint8_t& value) const { value = record[at]; }
+  void Word(int at, uint16_t& value) const { value = Get16(record + at); }
+};
+
+// The radio fields of the settings record, one list for each module. Config is deduced as const
+// when a const module is written.
+template <typename Io, typename Config>
+void LoraSettingsFields(const Io& io, Config& c) {
+  io.Byte(kSetLoraMode, c.loraMode);
+  io.Byte(kSetWidePreamble, c.radioChannel);
+  io.Word(kSetWideNetwork, c.syncWord);
+  io.Byte(kSetWidePower, c.powerLevel);
+}
+template <typename Io, typename Config>
+void XBeeSettingsFields(const Io& io, Config& c) {
+  io.Byte(kSetWidePreamble, c.preambleId);
+  io.Word(kSetWideNetwork, c.networkId);
+  io.Byte(kSetWidePower, c.powerLevel);
+}
+template <typename Io, typename Config>
+void ZigBeeSettingsFields(const Io& io, Config& c) {
+  io.Word(kSetZbPan, c.panId);
+  io.Byte(kSetZbChannel, c.channel);
+}
+
 }  // namespace
 
 int SectorCountForMemoryId(int memoryId) {
@@ -202,17 +237,11 @@
   // single byte other than 0xFF is enough for the record to be applied.
   if (std::all_of(record, record + kLineBytes, [](uint8_t b) { return b == 0xFF; })) return;
   if (deviceType == kDeviceLoRa900) {
-    lora.radioChannel = record[kSetWidePreamble];
-    lora.loraMode = record[kSetLoraMode];
-    lora.syncWord = Get16(record + kSetWideNetwork);
-    lora.powerLevel = record[kSetWidePower];
+    LoraSettingsFields(SettingsReader{record}, lora);
   } else if (deviceType == kDeviceXBee915) {
-    xbee.preambleId = record[kSetWidePreamble];
-    xbee.networkId = Get16(record + kSetWideNetwork);
-    xbee.powerLevel = record[kSetWidePower];
+    XBeeSettingsFields(SettingsReader{record}, xbee);
   } else if (deviceType == kDeviceZigBee24) {
-    zigbee.channel = record[kSetZbChannel];
-    zigbee.panId = Get16(record + kSetZbPan);
+    ZigBeeSettingsFields(SettingsReader{record}, zigbee);
   }
 }
 
@@ -226,7 +255,8 @@
   constexpr uint16_t kZigBeeNetworkId = 1;
   constexpr char kKey[kSetKeyLength + 1] = "0123456789ABCDEF";
 
-  // Bytes before the final fill that are not assigned below stay zero.
+  // Bytes before the final fill that are not assigned below stay zero. Among them are the high byte
+  // of the LoRa mode and, in an XBee record, both mode bytes.
   Record64 r{};
   Put16(&r[kSetSerial], d.serialNumber);
   r[kSetSensorType] = d.sensorType;
@@ -241,23 +271,22 @@
   // state.
   const RadioModules modules;
   if (d.deviceType == kDeviceXBee915 || d.deviceType == kDeviceLoRa900) {
-    const bool lora = d.deviceType == kDeviceLoRa900;
-    Put16(&r[kSetLoraMode], lora ? modules.lora.loraMode : 0);
     Put32(&r[kSetWideWakeUp], kWakeUpSeconds);
     Put16(&r[kSetWideTransmit], kTransmitMs);
-    r[kSetWidePreamble] = lora ? modules.lora.radioChannel : modules.xbee.preambleId;
-    Put16(&r[kSetWideNetwork], lora ? modules.lora.syncWord : modules.xbee.networkId);
-    r[kSetWidePower] = lora ? modules.lora.powerLevel : modules.xbee.powerLevel;
     Put16(&r[kSetWideDuration], kDurationQuarterHours);
     r[kSetWideSampleRate] = kDefaultSampleSeconds;
+    if (d.deviceType == kDeviceLoRa900) {
+      LoraSettingsFields(SettingsWriter{r.data()}, modules.lora);
+    } else {
+      XBeeSettingsFields(SettingsWriter{r.data()}, modules.xbee);
+    }
   } else {
     Put16(&r[kSetZbSampleRate], kZigBeeSampleRate);
     Put32(&r[kSetZbWakeUp], kWakeUpSeconds);
     Put16(&r[kSetZbTransmit], kTransmitMs);
     Put16(&r[kSetZbNetwork], kZigBeeNetworkId);
-    Put16(&r[kSetZbPan], modules.zigbee.panId);
     Put16(&r[kSetZbCoordinator], 0);
-    r[kSetZbChannel] = modules.zigbee.channel;
+    ZigBeeSettingsFields(SettingsWriter{r.data()}, modules.zigbee);
   }
   r[kSetEncryption] = 0;
   // Copies 16 characters and leaves out the array's terminating zero, which would otherwise spill
